When the backend's host name resolves to several addresses, one silent address can use up the whole connect time-out. The request then fails although another address would have accepted it, and a retry can meet the same silent address first. We want a connect to reach a working address within the same overall time-out, even when an earlier one never answers. A later reconnect should start with the address that answered the last request. If every address fails, the failure note should say what happened to each one. Hosts with one address should behave as today, and a cancel must still end connecting at once.

`connect` turns the lookup's addresses into a vector of `tcp::endpoint`, puts one deadline on the stream with `expires_after(timeout)`, and hands the whole vector to `async_connect`. That range connect tries the endpoints in order, and it moves on only when an endpoint fails. A refused connection fails quickly, so the next endpoint gets its chance. An address that silently drops packets does not fail until the operating system gives up, which usually takes longer than our deadline.

The cause is therefore that the deadline belongs to the sequence and not to the address. Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts. Under the present code the first address holds the connect for all 10000 ms, then the stream's timer closes the socket, and the function returns the time-out error. The second address is never tried. `exchangeOnConnection` passes that text to `answerNotSent`, which by the contract of `HttpConnection` means a 503 that the framework retries, and the retry can run into the same wall.

I want to keep the total bound, because callers rely on `timeoutMs` limiting the connect. So I fix one deadline at the start and give each address an equal part of the time that is still left. With the same two addresses, the first gets 5000 ms, and the second then gets the remaining 5000 ms or so. The second accepts, and the request goes out.

Computing the part from the remaining time, and not from the original time-out, matters when an address fails early. With three addresses and 10000 ms, the first may use at most about 3333 ms. If it refuses at once, nearly all of the 10000 ms is left for two addresses, so the second gets almost 5000 ms. The last address always gets everything up to the deadline. A single address is also the last one, so it keeps the full time-out that it has today.

The obvious alternative is to race the addresses, starting the next one after a short delay while the earlier one is still pending. That would find a working address sooner. However, it needs several live streams in one `io_context`, while `abort` and the rest of `Impl` are built around a single `stream`. It could also open connections to the backend that are dropped unused. Trying one address at a time keeps the model of one connection, and I accept the slower first connect in exchange.

That slower first connect would be annoying if it came back on every reconnect. When the backend closes an idle connection, or an answer is not reusable, the next request connects again. With the silent address still first in the lookup's order, each such reconnect would lose another 5000 ms in the example. So I remember which address gave the last answer and move it to the front, provided that the lookup still returns it. The other addresses keep their order behind it.

The remembered address must not become a trap. A backend can accept TCP connections and still never answer a request, and always preferring it would hide a healthy address listed before it. For that reason the preference rests on an answer and not on a successful connect. It is cleared at the point where the backend may have the request, and `takeAnswer` sets it again once an answer is there. A request that is sent and gets no usable answer therefore leaves no preference, and the next connect follows the lookup's order.

I also clear the preference when `connect` uses it. If the remembered address has gone down, it costs one part of the time-out once, and it is not put first again until it has answered another request. Any received status counts as an answer here, including 4xx and 5xx, because `takeAnswer` treats an answer as success whatever its status. The address is stored when the connect succeeds, so I do not have to ask the socket for its peer after the backend may already have closed it.

Cancelling needs care, because there is now more than one asynchronous operation inside a connect. `abort` closes the stream that exists when it runs, and today that ends the entire range connect. With separate attempts it ends only the current one, and the loop would then create a fresh stream for the next address and carry on. So `connect` takes the `Call` and checks `call.cancelled` before each address. `cancel` sets that flag before it posts the abort. If the check still reads false, the abort comes later and is run by the attempt that follows.

When the flag is set, the loop stops and the returned text may contain no failure at all. That is harmless, because the caller already replaces the connect failure with "cancelled" when `call.cancelled` is set. A cancel that arrives during the name lookup is noticed before the first address is tried, where today the connect is started and then aborted. The lookup itself is not affected by this work and still has its own time-out.

The failure text deserves a change as well. Today it is "connect to " plus the endpoint, " failed: " and one error message for the whole range. If the first address times out and the second refuses, reporting only the last error would hide the time-out. With several usable addresses I list each address with its own message, separated by commas. With one usable address the text stays exactly the bare message, so existing log searches and assertions on that case still hold.

Addresses that do not parse are still skipped, and they take no part of the time, since the parts are counted after parsing. If none is left, the range connect today reports Asio's `not_found` error. My loop would not run at all in that case, so I return the message of `net::error::not_found` explicitly with the same prefix. One detail in the arithmetic is that I divide the remaining duration by a signed integer. If the thread is held up past the deadline, the remaining time is negative, and an unsigned divisor would turn it into a huge wait.

Each attempt creates a fresh stream, for the same reason as today: no state of a broken one carries over. A failed attempt resets the stream, so after a complete failure `m_impl->stream` is empty, as `exchangeOnConnection` expects. `no_delay` is still set on the connection that succeeds. The deadline left on that stream does not matter later, because `write` starts a new one. Only the connect call has to pass the extra argument, and nothing in the public header changes.

The tests can use the `lookup` argument of the constructor to supply addresses. The main case is a silent first address and a listening second one, where `exchange` has to succeed before the full time-out has passed. A second test should let the later address answer, close the connection, and check that the next connect goes there first. A third should give two refusing addresses and expect both in the note, while a single refusing address keeps the present text. Finally, a cancel during the first of two silent addresses should return promptly with "cancelled" and never try the second.

@@ -5,7 +5,8 @@
  * and reads the answer through `HttpAnswerReader`. Each failure becomes 503 when nothing was
  * written, or 504 once bytes went out. `cancel` marks a thread's calls and, for the current owner,
  * posts `abort` into the `io_context` that the owner runs inside `runToEnd`; `turn` ties each
- * abort to the ownership it was meant for.
+ * abort to the ownership it was meant for. A connect gives each address of the host its part of
+ * the time-out, beginning with the address that gave the last answer.
  */
 #include "rsi/host/HttpConnection.h"
 
@@ -111,33 +112,79 @@
           maxMessageBytes(maxBytes),
           resolver(endpoint.host, std::move(lookup)) {}
 
-    // Empty when connected; otherwise what failed.
-    std::string connect() {
+    // Empty when connected; otherwise what failed. A cancel of `call` ends the attempts.
+    std::string connect(Call const& call) {
         // The lookup gets the whole time-out for itself, apart from the connect deadline set
         // below.
         auto const found = resolver.resolve(static_cast<std::uint32_t>(timeout.count()));
         if (!found.error.empty()) {
             return "name lookup failed: " + found.error;
         }
+        auto const endpoints = endpointsToTry(found.addresses);
+        std::string const prefix = "connect to " + endpoint.text() + " failed: ";
+        if (endpoints.empty()) {
+            return prefix + beast::error_code(net::error::not_found).message();
+        }
+        // One deadline for all addresses together; `connectTo` gives each its part of it.
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        std::string failures;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // `abort` closes only the stream of the current attempt, so a cancel has to keep the
+            // next address from being tried here.
+            if (call.cancelled.load()) {
+                break;
+            }
+            auto const error = connectTo(endpoints[i], deadline, endpoints.size() - i);
+            if (!error) {
+                return {};
+            }
+            // With several addresses, the text tells which of them failed how.
+            std::string const reason = endpoints.size() > 1
+                                           ? endpoints[i].address().to_string() + ": " + error.message()
+                                           : error.message();
+            failures += failures.empty() ? reason : ", " + reason;
+        }
+        return prefix + failures;
+    }
+
+    // The usable addresses in the order to try them: first the one that gave the last answer, when
+    // the lookup still names it, then the others in the lookup's order.
+    std::vector<tcp::endpoint> endpointsToTry(std::vector<std::string> const& addresses) {
         std::vector<tcp::endpoint> endpoints;
-        for (auto const& address : found.addresses) {
+        for (auto const& address : addresses) {
             beast::error_code invalid;
-            // Addresses that do not parse as IP addresses are skipped; an empty list makes Asio's
-            // range connect fail.
+            // Addresses that do not parse as IP addresses are skipped.
             auto const parsed = net::ip::make_address(address, invalid);
             if (!invalid) {
                 endpoints.emplace_back(parsed, endpoint.port);
             }
         }
+        if (answeredBy) {
+            auto const preferred = std::find(endpoints.begin(), endpoints.end(), *answeredBy);
+            if (preferred != endpoints.end()) {
+                std::rotate(endpoints.begin(), preferred, preferred + 1);
+            }
+            // Good for one connect; only a new answer makes an address preferred again.
+            answeredBy.reset();
+        }
+        return endpoints;
+    }
+
+    // Tries one address for an equal part of the time left until `deadline`. `untried` counts the
+    // addresses that share this time, the present one included, so the last one gets all of it.
+    beast::error_code connectTo(tcp::endpoint const& address, std::chrono::steady_clock::time_point deadline,
+                                std::size_t untried) {
         // A fresh stream each time, so no state of a broken one carries over.
         stream.emplace(ioc);
-        stream->expires_after(timeout);
-        // Tries the addresses in order until one connects or the deadline ends the attempt.
-        auto const error = runToEnd(ioc, [&](auto handler) { stream->async_connect(endpoints, std::move(handler)); });
+        auto const now = std::chrono::steady_clock::now();
+        // Signed, as the time left is negative when the deadline has already passed.
+        stream->expires_at(now + (deadline - now) / static_cast<int>(untried));
+        auto const error = runToEnd(ioc, [&](auto handler) { stream->async_connect(address, std::move(handler)); });
         if (error) {
             stream.reset();
-            return "connect to " + endpoint.text() + " failed: " + error.message();
-        }
+            return error;
+        }
+        connectedTo = address;
         // Small requests go out at once instead of waiting for the previous answer's ACK.
         beast::error_code ignored;
         // A failure to set the option is ignored; the connection still works without it.
@@ -240,6 +287,8 @@
     NameResolver resolver;
     net::io_context ioc;
     std::optional<beast::tcp_stream> stream;
+    tcp::endpoint connectedTo;                // the address of the latest successful connect
+    std::optional<tcp::endpoint> answeredBy;  // the address to try first; empty: the lookup's order
     std::array<char, 16 * 1024> chunk{};
     std::uint64_t turn = 0;  // counts the callers that owned the connection; written under the mutex
 };
@@ -336,7 +385,7 @@
             m_impl->drop();
         }
         if (!m_impl->stream) {
-            std::string const failure = m_impl->connect();
+            std::string const failure = m_impl->connect(call);
             if (!failure.empty()) {
                 // A connect ended by a cancel reports "cancelled" rather than the connect error.
                 return answerNotSent(description, call.cancelled.load() ? "cancelled" : failure, response);
@@ -358,6 +407,9 @@
             }
             return answerNotSent(description, "sending failed: " + error.message(), response);
         }
+        // An address that leaves this request unanswered is not preferred by the next connect;
+        // `takeAnswer` sets it again.
+        m_impl->answeredBy.reset();
         // From here on the backend may have the request: it is never sent again.
         HttpAnswerReader reader(m_impl->maxMessageBytes);
         // After a write that failed part-way, no reading is tried; the write error goes on to
@@ -379,6 +431,8 @@
 
 RequestState HttpConnection::takeAnswer(std::string const& description, HttpAnswerReader& reader,
                                         Response& response) {
+    // Any answer, whatever its status, shows that this address works: the next connect starts there.
+    m_impl->answeredBy = m_impl->connectedTo;
     reader.moveInto(response, m_logger, description);
     // Leftover bytes are only logged here; they make `isReusable` false, so the connection is
     // dropped below.
